The main window's start tests read messages out of the log file but throw away the time in front of each one. A line stamped with a wrong time, or with something that is no time at all, passes unnoticed as long as it holds no space. Please have the tests check the time of the start's own lines, of messages logged directly and of a message forwarded from Qt. Also pin down that a message with line breaks, or a very long one, still takes one line of the file. The log is only useful for tracing a start if its lines can be trusted.

The helper `logged` turns the lines of the log file into bare messages. It keeps a line when it begins with the label and " TIME: ", looks for the first space from index `label.size() + 7` on, and returns what follows that space. Whatever stands between the prefix and the space is discarded without being looked at. The helper's own comment admits one weakness, which is that a time with a space in it would break the parsing.

The more serious weakness is the opposite case, a time without a space that is wrong. Take the line "[E] TIME: 0 lang set to en". The label has 3 characters, so the search starts at index 10, finds the space at index 11 and returns "lang set to en". The first test compares exactly such messages, so it would accept a log whose times are all "0".

The well-formed line "[E] TIME: 2024-03-01T09:15:02.123456 lang set to en" gives the same message under the present lines. Its time takes the 26 characters from index 10 to index 35, and the space is at index 36. The tests therefore cannot tell the good line from the bad one, although the time is the part one needs when following a start step by step.

The format itself is settled. `LinePrinter` documents local time in ISO 8601 with microseconds and no zone, and it offers `isoLocalTime` as a public static function. I can therefore hold the file to a fixed shape, and I can produce comparable texts in the test with the same function that the printer most probably uses, instead of writing a second time formatter.

I check the shape with a small comparison against "0000-00-00T00:00:00.000000", in which a zero stands for any digit and every other character for itself. A regular expression would be the obvious alternative, but some implementations of `std::regex` recurse per character, and I want to read a line with a message of many kilobytes. Comparing 26 characters has no such problem and is easy to read.

A line that has the right label but no proper time must not simply be skipped. Another test expects that no "[D]" lines exist at the default level, and a helper that quietly dropped malformed lines would make that kind of check weaker than it is now. So `logEntries` reports such a line as a test failure and only then moves on. With "[E] TIME: 0 lang set to en", the 16 characters after the prefix do not fit the shape, and the failure quotes the line.

`logged` keeps its signature and still returns the messages in file order, so the tests that call it need no change. Beside it, `loggedTimes` returns the times of the same lines. Both go through `logEntries`, so there is one place that knows how a line is built. The existing comment about index 10 and the space goes away with the search it explains.

For the comparison itself I rely on the fact that times of this shape sort as text in the order of time. A test notes the time before the action and again afterwards, and the line's time has to lie between the two, both ends included. Both ends have to be included because two events can fall into the same microsecond. If the clock is set back during a test, as at the end of summer time, the comparison can fail. I accept that and say so in a comment, since the format carries no zone to resolve it.

In the first test, the times of the start's lines have to lie between the moment before `start()` and the check, and they have to be in order. The preceding `ElementsAre` already demands the exact list of messages, so `Each` cannot pass on an empty list without the test failing anyway. Sorted order is a fair demand here, because the steps of the start are logged one after another.

A separate test logs three messages directly and checks each one's text and time. The third message is itself built like a log line, "[E] TIME: 2024-03-01T09:15:02.123456 quoted". The helper has to return it whole, and the time it returns has to be the one the logger wrote, not the quoted one from 2024. This shows that the parsing reads from the front of the line and does not get confused by the message.

The one-line promise deserves its own test, because every helper here reads the file with `std::getline`. `LinePrinter` says that control bytes are escaped, so "first\nsecond\r\nthird" has to add exactly one line. I do not know from its description how the escapes look, so I only expect the three words to be present and no byte below 0x20 to remain. An expected text with a particular escape would rest on a guess.

The length limit is public as `LinePrinter::longestMessage`, and a message is cut only when it is longer than that. So a message of exactly that many bytes has to arrive unchanged, while one of twice the length has to arrive shorter and still as one line. I leave the form of the excerpt open here as well. The check for the whole message uses `EXPECT_TRUE` on a comparison, so that a failure does not print two texts of 16 KiB each.

For Qt's messages, I note the time just before `qWarning` and look at the last "[D]" line right after it. If the warning were not forwarded at once, the last line would be an older one and its time would fall before the noted one, so the check covers the timing of the forwarding too. I assert first that there is such a line, because `back()` on an empty vector is undefined.

Nothing in the program has to change for this, only the test's helpers and cases. The standard headers that the new code uses are included directly, so that it does not depend on what other headers happen to pull in. What the tests should pin down is the shape of the time, its value within the bounds of the action that caused it, and the rule of one line per message.

@@ -6,7 +6,14 @@
 #include <QLocale>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/box_store/box.h"
 #include "app/core/l10n/message_lookup.h"
@@ -27,6 +34,25 @@
 using testing::Contains;
 using testing::StartsWith;
 
+// The form of a log line's time: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view logTimeShape = "0000-00-00T00:00:00.000000";
+
+bool isLogTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), logTimeShape.begin(), logTimeShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The present moment as a log line would give it.
+std::string logTimeNow() {
+    return logging::LinePrinter::isoLocalTime(std::chrono::system_clock::now());
+}
+
+// Times of this form sort as text. Without a zone in them, a clock that is set back during a test,
+// as at the end of summer time, can make the comparison fail.
+auto loggedBetween(std::string from, std::string to) {
+    return testing::AllOf(testing::Ge(std::move(from)), testing::Le(std::move(to)));
+}
+
 class MainWindowStartTest : public ::testing::Test {
 protected:
     // The test owns the instance, and as a local it is destroyed before the fixture's window that
@@ -41,17 +67,39 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    struct LogEntry {
+        std::string time;
+        std::string message;
+    };
+    // The log's lines at a level, taken apart. A line reads "[E] TIME: ", the time, a space and
+    // the message. One with the label but without a proper time fails the test: left out silently,
+    // it would let a check for "no such lines" pass.
+    std::vector<LogEntry> logEntries(const std::string& label) const {
+        const std::string prefix = label + " TIME: ";
+        const std::size_t timeEnd = prefix.size() + logTimeShape.size();
+        std::vector<LogEntry> entries;
+        for (const auto& line : logLines()) {
+            if (!line.starts_with(prefix)) continue;
+            const std::string time = line.substr(prefix.size(), logTimeShape.size());
+            if (!isLogTime(time) || line[timeEnd] != ' ') {
+                ADD_FAILURE() << "a log line without a proper time: " << line;
+                continue;
+            }
+            entries.push_back({time, line.substr(timeEnd + 1)});
+        }
+        return entries;
+    }
     // The messages of the log's lines at a level, without label and time.
     std::vector<std::string> logged(const std::string& label) const {
         std::vector<std::string> messages;
-        for (const auto& line : logLines()) {
-            // A line reads "[E] TIME: ", the time, a space and the message. " TIME: " has 7
-            // characters, so with a label of 3 the time begins at 10, and the first space from
-            // there on ends it. A time with a space in it would break this.
-            if (line.rfind(label + " TIME: ", 0) != 0) continue;
-            messages.push_back(line.substr(line.find(' ', label.size() + 7) + 1));
-        }
+        for (const auto& entry : logEntries(label)) messages.push_back(entry.message);
         return messages;
+    }
+    // The times of the same lines, in the same order.
+    std::vector<std::string> loggedTimes(const std::string& label) const {
+        std::vector<std::string> times;
+        for (const auto& entry : logEntries(label)) times.push_back(entry.time);
+        return times;
     }
 
     // The order of the members matters: the folder has to exist before the data home is pointed at
@@ -62,6 +110,7 @@
 };
 
 TEST_F(MainWindowStartTest, OpensTheStoreShowsTheWindowAndLogsEachStepAtErrorLevel) {
+    const std::string beforeStart = logTimeNow();
     const auto instance = start();
 
     const AppData folders = AppData::init();
@@ -80,6 +129,10 @@
                                                     "client screen is 800.0 x 800.0 (scale factor 1.0",
                                                     "initialized window manager", "initialized tray", "tray rebuiled",
                                                     "lang set to " + lang));
+    // The steps are logged as they happen: none before the start, and each no earlier than the last.
+    const std::vector<std::string> times = loggedTimes("[E]");
+    EXPECT_THAT(times, testing::Each(loggedBetween(beforeStart, logTimeNow())));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // Three quarters of the screen's 800 logical pixels.
     EXPECT_EQ(instance->minWindowHeight(), 600.0);
 
@@ -154,6 +207,53 @@
     }
 }
 
+TEST_F(MainWindowStartTest, AMessageIsLoggedAsItIsWithTheTimeOfItsLogging) {
+    const auto instance = start();
+    // The last message looks like a log line itself; its quoted time must not be taken for the
+    // line's own.
+    for (const char* message : {"word", "several words in a row", "[E] TIME: 2024-03-01T09:15:02.123456 quoted"}) {
+        const std::string before = logTimeNow();
+        logging::appLog().error(message);
+        const std::string after = logTimeNow();
+        ASSERT_FALSE(logged("[E]").empty());
+        EXPECT_EQ(logged("[E]").back(), message);
+        EXPECT_THAT(loggedTimes("[E]").back(), loggedBetween(before, after)) << message;
+    }
+}
+
+TEST_F(MainWindowStartTest, AMessageWithLineBreaksTakesOneLineOfTheLog) {
+    const auto instance = start();
+    const std::size_t linesBefore = logLines().size();
+    logging::appLog().error("first\nsecond\r\nthird");
+    EXPECT_EQ(logLines().size(), linesBefore + 1);
+
+    ASSERT_FALSE(logged("[E]").empty());
+    const std::string message = logged("[E]").back();
+    // How the breaks are escaped is the printer's affair; here it counts that the text is
+    // complete and that no control byte is left in it.
+    EXPECT_THAT(message, testing::AllOf(testing::HasSubstr("first"), testing::HasSubstr("second"),
+                                        testing::HasSubstr("third")));
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; })) << message;
+}
+
+TEST_F(MainWindowStartTest, AMessageIsCutOnlyAboveTheLongestLength) {
+    const auto instance = start();
+    const std::size_t longest = logging::LinePrinter::longestMessage;
+    const std::size_t linesBefore = logLines().size();
+
+    const std::string whole(longest, 'x');
+    logging::appLog().error(whole);
+    ASSERT_EQ(logLines().size(), linesBefore + 1);
+    ASSERT_FALSE(logged("[E]").empty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(logged("[E]").back() == whole) << "logged " << logged("[E]").back().size() << " bytes";
+
+    const std::string tooLong(2 * longest, 'x');
+    logging::appLog().error(tooLong);
+    ASSERT_EQ(logLines().size(), linesBefore + 2);
+    EXPECT_LT(logged("[E]").back().size(), tooLong.size());
+}
+
 TEST_F(MainWindowStartTest, ASecondStartWhileTheBoxesAreOpenFailsWithTheBoxError) {
     const auto first = start();
     QWidget secondWindow;
@@ -179,7 +279,11 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("thrown in a slot"); });
     // The emptiness check has to come first, since back() on an empty vector is undefined.
     ASSERT_TRUE(test_support::waitUntil([&] { return !logged("[E]").empty() && logged("[E]").back() == "thrown in a slot"; }));
+    const std::string beforeWarning = logTimeNow();
     qWarning("a warning from Qt");
+    // Forwarded at once: the newest debug line is no older than the warning.
+    ASSERT_FALSE(loggedTimes("[D]").empty());
+    EXPECT_THAT(loggedTimes("[D]").back(), loggedBetween(beforeWarning, logTimeNow()));
     // The window's arguments may carry a token, so the expected line shows its value as ***.
     logWindowStart(WindowType::main, {"--child-window", "2", R"({"windowType":"chat","token":"secret"})"});
 
